The table printed after the step tests shows a single input per operation, the one with the highest share of its bound, and lists operations by name. It does not tell a lone outlier from a bound that is tight for many inputs, and the bounds closest to breaking are scattered. Please show up to three different inputs per operation, highest share first. Where an operation had more than one check, also show the number of checks and the lowest share among them. Operations closest to their bound should come first. Pass and fail results must not change.

ExpectSteps does two things at present. It checks the count with EXPECT_LE, and it looks up an SNearest for the operation in Table(), overwriting it when the new ratio is strictly greater than the one held there. Every other check leaves no trace once it has passed. When the environment's TearDown runs, it walks the map and prints one line per operation, in the order of the names.

That is enough to see how near an operation ever came to its bound, but not to judge the bound itself. Suppose an operation is printed at 0.900. Either one odd input reaches that share while the others sit near 0.1, or every input sits around 0.9 and the next small change to the library will break several of them. These cases call for different responses, and the single SNearest cannot distinguish them, because the information is discarded inside ExpectSteps.

A worked example makes this concrete. One operation is checked five times, each time against a bound of 100: input A takes 37 steps, B takes 80, C takes 79, D takes 10, and then B is checked again and takes 90. The present lines keep A at 0.37, replace it with B at 0.80, ignore C and D, and finally replace the entry with B at 0.90. The table prints 90 of 100 for B, and nothing suggests that C was at 0.79 or that D was at 0.10.

With the new lines the same five calls leave B at 0.900, C at 0.790 and A at 0.370, in that order, followed by a line giving 0.100 as the lowest share of 5 checks. D is not among the three inputs, but its ratio survives as the lowest. From this I can see that the bound is approached by two inputs and that the rest lie well below it.

I keep three inputs rather than all of them. The tests probably check many inputs for some operations, and a full listing would bury the table that people read. Keeping two would show whether the top input is alone, but a third makes it clearer whether a cluster is forming. The limit is a named constant, kMostNearest, so it can be changed in one place, and the lowest ratio and the number of checks cover what the limit cuts off.

The same input text can arrive more than once for one operation. The sort tests do this with plain names such as "random" and "sorted" for the pending ranges of QuickSort, possibly for several sizes. Without care, all three places could be taken by one name, which would say little. KeepCheck therefore looks for an entry with the same input first. If the new ratio is not higher, it leaves the list alone; otherwise it drops the older entry and inserts the new one at its proper position. The count of checks still rises by one, since it counts checks and not distinct inputs.

The first line printed for an operation has to stay what it is now. The present comparison is strict, so among inputs with equal ratios the first one stays. I preserve this by inserting with std::upper_bound on a list in descending order, which places a new entry behind those with the same ratio. A repeated input that climbs to a tie also goes behind the entry it ties with, just as the present code would leave that entry in place.

Cutting the list back to three after each insertion loses nothing that is needed later. Once the list is full, its smallest ratio can only rise, because replacing a repeated input always puts in a higher ratio than the one taken out. An input that was pushed out can return only with a ratio that beats the last of the three, and then it belongs there. So the list always holds the three highest inputs, each counted at its best.

SNearest starts its ratio at -1.0 so that even a check of zero steps is recorded. With a vector this trick is unnecessary, since an empty list accepts any first entry. The lowest ratio needs the opposite starting point, so it begins at infinity, and the first check always replaces it. A bound of zero is still divided as if it were one, so the ratio is finite in that case too.

For the order of the operations I considered changing the key of the map, but the lookup in ExpectSteps goes by name and ratios change while the tests run. It is simpler to leave Table() as a map and to sort pointers to its entries once, in TearDown. A stable sort on the first ratio keeps operations with equal shares in order of name, so the output stays deterministic. Calling front() on each list is safe, because an entry is created only by the lookup in ExpectSteps, which passes it straight to KeepCheck, and that leaves at least one input in it.

The layout should stay familiar. The first line of an operation uses the present format string unchanged, including the column of 36 characters for the name. The further inputs use the same format with an empty name, so their ratios line up beneath the first. The closing line with the lowest share appears only when there was more than one check, since for a single check it would merely repeat the ratio above it. Anything that reads this output by line would have to accept the added lines and the new order; I know of no such reader, but it is worth checking.

The callers need nothing new. They pass an operation, an input, a count and a bound, and the signature of ExpectSteps stays as it is, as does the EXPECT_LE with its message. Some of them report comparisons or pending ranges instead of steps, and the new figures make equal sense for these, because everything is kept as a share of a bound. That is also why I do not split the counts by where the steps came from: ExpectSteps only receives a number and cannot tell which measurement it belongs to.

The additional work per check is a search through at most three strings, one copy of the input and perhaps an insertion. The copy now happens for every check and not just for a nearer one, which is a small price beside the map lookup and the assertion. StepsOf has called EndCountingSteps before its result reaches ExpectSteps, so this bookkeeping does not enter a measured count there. If the tests are repeated within one process, the table probably carries on across the rounds as it does now, and the number of checks then covers all rounds so far.

A test for this should feed the five checks from my example and expect B, C and A in that order, a lowest share of 0.100 and a count of 5. It should also cover two inputs with equal ratios, where the first must stay in front, and an operation with one check of zero steps, which must print one line and no closing line. Since KeepCheck has internal linkage, such a test would have to look at the printed table. The comment at the top of the file changes along with the code, because it speaks of one input per operation.

@@ -2,16 +2,21 @@
  * Keeps one running count of steps, fed through AddSteps by the coverage callback and by the
  * wrapped memory and string routines, and lets it grow only between BeginCountingSteps and
  * EndCountingSteps, which must bracket the measured operation. ExpectSteps checks a count against
- * its bound and keeps, for each operation name, the input with the highest share of its bound. A
- * test environment prints that table after all tests. Each wrapped routine turns the bytes it
- * reads or writes into steps, then calls, or has called, the platform's routine.
+ * its bound and keeps, for each operation name, the few inputs with the highest shares of their
+ * bounds, the number of checks and the lowest share among them. A test environment prints that
+ * table after all tests, the operation nearest to its bound first. Each wrapped routine turns the
+ * bytes it reads or writes into steps, then calls, or has called, the platform's routine.
  */
 #include "step_count.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +33,60 @@
 bool s_IsCounting = false;
 u64 s_Steps = 0;
 
-// The input that came nearest to an operation's bound.
-struct SNearest
-{
-    // Starts below any real ratio, which is never negative, so the first report of an operation is
-    // always kept, even one of zero steps.
-    double m_Ratio = -1.0;
-    u64 m_Steps = 0;
-    u64 m_Bound = 0;
+// How many inputs are kept of an operation. More than one, so that an input that stands alone can
+// be told from a bound that is tight for several.
+constexpr std::size_t kMostNearest = 3;
+
+// One count, its bound and the input that it was taken with.
+struct SCheck
+{
+    double m_Ratio;
+    u64 m_Steps;
+    u64 m_Bound;
     std::string m_Input;
 };
 
-std::map<std::string, SNearest> &Table()
+// What is kept of an operation.
+struct SOperation
+{
+    // All checks, those of an input that came before included.
+    u64 m_Checks = 0;
+    // Starts above any real ratio, so the first check always replaces it.
+    double m_LowestRatio = std::numeric_limits<double>::infinity();
+    // The checks that came nearest to their bounds, the highest ratio first, each of another input.
+    std::vector<SCheck> m_Nearest;
+};
+
+std::map<std::string, SOperation> &Table()
 {
     // A function-local static is built on first use, so the table exists whenever ExpectSteps
     // runs, whatever order other static objects are built in.
-    static std::map<std::string, SNearest> table;
+    static std::map<std::string, SOperation> table;
     return table;
+}
+
+void KeepCheck(SOperation &operation, const SCheck &check)
+{
+    ++operation.m_Checks;
+    operation.m_LowestRatio = std::min(operation.m_LowestRatio, check.m_Ratio);
+
+    // An input that is checked again takes no second place; its highest ratio stands for it.
+    std::vector<SCheck> &nearest = operation.m_Nearest;
+    const auto same = std::find_if(nearest.begin(), nearest.end(),
+                                   [&check](const SCheck &kept) { return kept.m_Input == check.m_Input; });
+    if (same != nearest.end())
+    {
+        if (check.m_Ratio <= same->m_Ratio)
+            return;
+        nearest.erase(same);
+    }
+
+    // Behind those with an equal ratio, so of such inputs the first one stays in front.
+    const auto place = std::upper_bound(nearest.begin(), nearest.end(), check.m_Ratio,
+                                        [](double ratio, const SCheck &kept) { return ratio > kept.m_Ratio; });
+    nearest.insert(place, check);
+    if (nearest.size() > kMostNearest)
+        nearest.pop_back();
 }
 
 // As it is written in a program.
@@ -69,9 +111,33 @@
 public:
     void TearDown() override
     {
-        for (const auto &entry : Table())
-            std::printf("steps %-36s %5.3f of the bound: %llu of %llu, %s\n", entry.first.c_str(), entry.second.m_Ratio,
-                        entry.second.m_Steps, entry.second.m_Bound, Escaped(entry.second.m_Input).c_str());
+        using CEntry = std::map<std::string, SOperation>::value_type;
+        std::vector<const CEntry *> entries;
+        for (const CEntry &entry : Table())
+            entries.push_back(&entry);
+        // The map gives them by name, and those with equal ratios stay in that order. Each has at
+        // least one check, since ExpectSteps adds one to every entry that it makes.
+        std::stable_sort(entries.begin(), entries.end(), [](const CEntry *a, const CEntry *b) {
+            return a->second.m_Nearest.front().m_Ratio > b->second.m_Nearest.front().m_Ratio;
+        });
+        for (const CEntry *const entry : entries)
+            PrintOperation(entry->first, entry->second);
+    }
+
+private:
+    static void PrintOperation(const std::string &operation, const SOperation &kept)
+    {
+        // The name stands in the first line only; the column stays empty below it.
+        const char *name = operation.c_str();
+        for (const SCheck &check : kept.m_Nearest)
+        {
+            std::printf("steps %-36s %5.3f of the bound: %llu of %llu, %s\n", name, check.m_Ratio, check.m_Steps,
+                        check.m_Bound, Escaped(check.m_Input).c_str());
+            name = "";
+        }
+        // A single check is its own lowest.
+        if (kept.m_Checks > 1)
+            std::printf("steps %-36s %5.3f at the lowest, of %llu checks\n", name, kept.m_LowestRatio, kept.m_Checks);
     }
 };
 
@@ -100,13 +166,10 @@
 void ExpectSteps(const std::string &operation, const std::string &input, u64 steps, u64 bound)
 {
     EXPECT_LE(steps, bound) << operation << ", " << input;
-    SNearest &nearest = Table()[operation];
     // A bound of zero is divided as if it were one, so the ratio is then the step count itself;
     // with 37 steps of a bound of 100 the ratio is 0.37.
     const double ratio = static_cast<double>(steps) / static_cast<double>(bound != 0 ? bound : 1);
-    // Strictly greater, so of inputs with equal ratios the first one stays.
-    if (ratio > nearest.m_Ratio)
-        nearest = {ratio, steps, bound, input};
+    KeepCheck(Table()[operation], {ratio, steps, bound, input});
 }
 
 } // namespace QuorvaneTest
